ChecksumListReader decides several things twice. A line that ends in LF and a last line without one are each taken out of the buffer by their own copy of the same steps. fill() tests the read result in two overlapping branches, and next() checks twice whether a line is overlong. A later correction to one copy could easily miss the other. Simplify this so that lines are taken from the buffer in one place and each outcome is decided once. The lines, numbers, troubles and error state that callers get must stay exactly as they are.

The duplication that matters most is in nextRaw. When indexOf finds an LF, the code updates overlong, copies the line with mid unless it is overlong, moves m_at and returns true. When fill() returns false and something is still to be delivered, a second block copies the line unless it is overlong, moves m_at and returns true. The two blocks differ only in where the line ends, in whether there is an LF to step over, and in the comparison with the limit, which only the first one makes. Nothing in the code says that they must stay in step, although they must.

The other two spots are smaller. In fill(), a negative got enters the first branch and then the second one too, so the reader has to combine the two to see that an error also counts as the end. In next(), overlong is tested once to choose the ParsedLine and again to choose the LineTrouble, and the second test sits inside a branch that an overlong line always enters. The ordinary path through next() is harder to read because of a case that never reaches the parser.

For nextRaw I want the loop to do only one job, which is to find end. It runs while end is negative. If fill() brings more bytes, the loop searches again. If it does not, and there is still a line to return, end becomes m_block.size() and the loop stops. After the loop, one sequence applies the limit, copies the line and moves m_at, whichever way end was found.

I considered keeping the endless loop and moving the shared steps into a lambda or a private member. A member would need a declaration in the class, which is too much for four statements used by one function. A lambda would leave two exits that both have to remember to call it. With a single exit after the loop there is nothing to remember. The price is that indexOf appears twice, once before the loop and once after a refill, but the first search has no searched bytes to skip. This also lets searched become a constant inside the loop, next to the fill() call that it matters for.

The step past the LF needs care. For a line with an LF, m_at must become end + 1, but for a last line without one, end already equals m_block.size(), and adding one would put m_at past the buffer. The following call would then see m_block.size() == m_at as false and report another line where there is none. So m_at becomes the smaller of end + 1 and m_block.size(). In the LF case end is at most m_block.size() - 1, so end + 1 is always the smaller or equal value. Since this uses std::min, I include the algorithm header directly.

Take a device holding "abc\ndef" that delivers all seven bytes in one read, with a generous limit. In the present code the first call finds end at 3, returns "abc" and sets m_at to 4. The second call finds no LF and fill() gets no more bytes, so the buffer holds "def" with m_at at 0. The second block returns "def" and sets m_at to 3. In the new code the first call is the same. In the second call end becomes 3, mid(0, 3) gives "def", and m_at becomes the smaller of 4 and 3, which is again 3. A third call then returns false in both versions.

Now take a limit of 4 and the text "abcdefgh" without an LF. Once the bytes are in the buffer, 8 is greater than 4, so overlong is set and m_at moves to the end. The next fill() finds nothing and leaves an empty buffer. The present code returns true with overlong set and line not assigned. In the new code end is 0 and end - m_at is 0, but overlong is combined with its earlier value, so it stays true, and m_at stays 0. The result is the same. For a last line that is not overlong, the limit is compared a second time, which changes nothing, because the loop has already checked the same held bytes.

In fill() I set m_failed and m_atEnd directly from got, and return the opposite of m_atEnd. A negative got sets both, zero sets only m_atEnd, and a positive value sets neither. The one risk is that assigning m_failed could clear an earlier error. That cannot happen, because this code runs only while m_atEnd is unset, and an error sets both flags together. I say so in a comment, since the assignment is only safe for that reason.

In next(), an overlong line returns at once with LineKind::Malformed and LineTrouble::TooLong. After that, only parsed lines remain: a skipped one continues the loop, a malformed one gets its trouble from troubleOf, and an entry keeps a default LineTrouble, as the empty braces give it today. troubleOf must run before parsed is moved into the ListLine, so trouble is a separate local variable. The number is still counted before any of these decisions.

Callers such as the verify loop and the list file code only call next() and read the optional that it returns. Neither the signatures nor the results change, so nothing outside these functions has to follow.

Tests should pin down the places where the two copies now meet. A last line without an LF should come back once, and the call after it should return nothing. With a small limit, a line of exactly that length should be accepted, and one byte more should give TooLong, both with and without a final LF. An overlong line followed by a good entry should leave the entry intact with number 2. A device that fails in the middle of a line should give no partial line, and failed() should be true. Some of these cases are probably covered already, which has to be checked first.

@@ -7,6 +7,7 @@
  */
 #include "ChecksumListReader.h"
 
+#include <algorithm>
 #include <QIODevice>
 
 namespace {
@@ -31,34 +32,21 @@
     const qint64 got = m_device.read(m_block.data() + had, kBlockSize);
     // Shrinks back to what was actually read; a negative result, an error, adds nothing.
     m_block.resize(had + std::max<qint64>(got, 0));
-    if (got < 0) {
-        m_failed = true;
+    // This runs only while m_atEnd is unset, and an error sets both flags, so no earlier error is
+    // cleared here.
+    m_failed = got < 0;
+    m_atEnd = got <= 0;
+    if (m_failed) {
         m_error = m_device.errorString();
     }
-    if (got <= 0) {
-        m_atEnd = true;
-        return false;
-    }
-    return true;
+    return !m_atEnd;
 }
 
 bool ChecksumListReader::nextRaw(QByteArray& line, bool& overlong)
 {
     overlong = false;
-    // Bytes already searched without an LF, so the search after a refill starts past them instead
-    // of rescanning.
-    qsizetype searched = 0;
-    for (;;) {
-        const qsizetype end = m_block.indexOf('\n', m_at + searched);
-        if (end >= 0) {
-            // The limit holds wherever the line's end falls among the blocks read.
-            overlong = overlong || end - m_at > m_lineLimit;
-            if (!overlong) {
-                line = m_block.mid(m_at, end - m_at);
-            }
-            m_at = end + 1;
-            return true;
-        }
+    qsizetype end = m_block.indexOf('\n', m_at);
+    while (end < 0) {
         if (m_block.size() - m_at > m_lineLimit) {
             // Too long to be a checksum line: drop what is held and skip to its end.
             overlong = true;
@@ -66,20 +54,29 @@
             // bounded while the rest of the line is skipped.
             m_at = m_block.size();
         }
-        searched = m_block.size() - m_at;
+        // Bytes already searched without an LF, so the search after a refill starts past them
+        // instead of rescanning.
+        const qsizetype searched = m_block.size() - m_at;
         if (!fill()) {
             // A device error ends reading even with a partial line held. At a clean end, a last
             // line without LF is still returned, as is an overlong one with nothing held.
             if (m_failed || (m_block.size() == m_at && !overlong)) {
                 return false;
             }
-            if (!overlong) {
-                line = m_block.mid(m_at);
-            }
-            m_at = m_block.size();
-            return true;
+            end = m_block.size();
+            break;
         }
+        end = m_block.indexOf('\n', m_at + searched);
     }
+    // The limit holds wherever the line's end falls among the blocks read.
+    overlong = overlong || end - m_at > m_lineLimit;
+    if (!overlong) {
+        line = m_block.mid(m_at, end - m_at);
+    }
+    // Steps over the LF; a last line without one ends at the end of the block, which m_at must not
+    // pass.
+    m_at = std::min(end + 1, m_block.size());
+    return true;
 }
 
 std::optional<ListLine> ChecksumListReader::next()
@@ -91,14 +88,18 @@
         ++m_number;
         // An overlong line never reaches the parser, so its single-space state is not changed by
         // it.
-        ParsedLine parsed = overlong ? ParsedLine{LineKind::Malformed, {}, {}} : m_parser.parse(line);
+        if (overlong) {
+            return ListLine{m_number, ParsedLine{LineKind::Malformed, {}, {}}, LineTrouble{LineTrouble::TooLong}};
+        }
+        ParsedLine parsed = m_parser.parse(line);
+        if (parsed.kind == LineKind::Skipped) {
+            continue;
+        }
+        LineTrouble trouble;
         if (parsed.kind == LineKind::Malformed) {
-            LineTrouble trouble = overlong ? LineTrouble{LineTrouble::TooLong} : troubleOf(line, parsed);
-            return ListLine{m_number, std::move(parsed), trouble};
+            trouble = troubleOf(line, parsed);
         }
-        if (parsed.kind != LineKind::Skipped) {
-            return ListLine{m_number, std::move(parsed), {}};
-        }
+        return ListLine{m_number, std::move(parsed), trouble};
     }
     return std::nullopt;
 }
